ReadStageField and WriteStageField each work out for themselves where a parameter's value sits in the SetupStage. Both choose between the 16-bit member and one lock's byte, check the lock number and turn it into an index. The write path also spells out the same bit replacement twice, once per member width. A change to how a lock selects its byte therefore has to be made in step in both functions, or a value could be written to one place and read from another. Give that selection and the bit replacement a single home each, with unchanged results for callers.

ReadStageField and WriteStageField are two halves of one access, and each begins with the same decision. If IsPerLock holds, the lock number must pass IsLockNumber, and the value is in the byte at lockNumber - 1 of the array that lockMember names. Otherwise the value is in the 16-bit member and the lock number plays no part. The reader copies what it finds into an unsigned local, while the writer binds a reference, but the branch, the check and the index are the same in both functions.

WriteStageField carries a second repetition inside itself. Both of its branches compute (member & ~mask) | bits, and they differ only in the cast, which is to uint8_t in one and to uint16_t in the other. Nothing is wrong with the results today. The weakness is that the rule for finding a member has two copies that must agree, and nothing in the code ties them together. If only one copy changed, a staged value would be stored in one byte and read back from another.

The obstacle to sharing is the type. A helper cannot simply return a pointer to the member, because that member is sometimes a uint16_t and sometimes a uint8_t. A helper that returned the value as unsigned would serve the reader, but the writer would still need its own selection to store the result. I therefore let the helper take a callable and hand it a reference to whichever member applies. A generic lambda accepts both widths, so the arithmetic is written once in the reader and once in the writer.

The helper is called WithStageMember and sits beside FieldMask in the unnamed namespace. The stage type is a template parameter, because ReadStageField has a const SetupStage and WriteStageField a mutable one. With a const stage the callable receives a const reference, so the reader still cannot modify the stage. The helper returns false without calling anything when a per-lock parameter comes with a bad lock number, and true after it has called the callable. That is already the contract of WriteStageField, so the writer can return the helper's result directly.

The reader needs an empty optional in the refused case, not false. It declares an empty optional, fills it inside the lambda and returns it. When the helper refuses the lock number, the lambda does not run and the optional stays empty. The reader can therefore ignore the bool, and a short comment there says why the optional may stay empty.

Take PDAJT, which uses bits 5 to 7 with the mask 0xE0, and lock 5. With a byte of 0xB5, the present reader picks index 4, masks to 0xA0 and shifts right by 5 to get 5. The new lambda does the same arithmetic on the same byte and also gives 5. Writing 5 into a byte of 0x1F gives 0xBF both before and after, with bits 0 to 4 kept. For lock 17 the read is empty and the write returns false with the stage untouched, again in both versions.

The narrowing cast needs some care. In the lambda, decltype(member) is a reference type, so I strip the reference with std::remove_reference_t before casting, which requires the type_traits header. The cast then becomes uint8_t for a lock's byte and uint16_t for a 16-bit member, exactly as the two branches have it now. The mask is unsigned in the reader, so the byte or word is widened to unsigned before the shift, as happens today through the unsigned local.

The signatures stay as they are, so the read function and the staging code, which pass gate.lockNumber, need no change. The unit tests already expect no value for lock 17 and write 5 to operation 114 for lock 5. A useful test pins the neighbouring bits of the same byte after a PDAJT write, the first and last locks, and the refusal of locks 0 and 17 by both functions. It also checks that a 16-bit parameter accepts any lock number.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "tags/address_grammar.h"
 
@@ -127,6 +128,23 @@
     return static_cast<uint16_t>(((1U << field.width) - 1U) << field.shift);
 }
 
+// Calls use with a reference to the member that holds the parameter: for per-lock rows, lock
+// numbers 1 to 16 select bytes 0 to 15; other rows never look at the lock number. False, without
+// a call, for a per-lock row and a bad lock number.
+template <typename Stage, typename Use>
+bool WithStageMember(Stage& stage, const SetupParameter& parameter, int32_t lockNumber, Use use) {
+    const StageField& field = parameter.field;
+    if (!IsPerLock(parameter)) {
+        use(stage.*field.member);
+        return true;
+    }
+    if (!IsLockNumber(lockNumber)) {
+        return false;
+    }
+    use((stage.*field.lockMember)[lockNumber - 1]);
+    return true;
+}
+
 }  // namespace
 
 // A row moved or inserted out of order fails the build here instead of making RowOf return the
@@ -153,19 +171,14 @@
 std::optional<uint16_t> ReadStageField(const SetupStage& stage, const SetupParameter& parameter,
                                        int32_t lockNumber) {
     const StageField& field = parameter.field;
-    unsigned member = 0;
-    // For per-lock rows, lock numbers 1 to 16 select bytes 0 to 15; other rows never look at the
-    // lock number.
-    if (IsPerLock(parameter)) {
-        if (!IsLockNumber(lockNumber)) {
-            return std::nullopt;
-        }
-        member = (stage.*field.lockMember)[lockNumber - 1];
-    } else {
-        member = stage.*field.member;
-    }
+    const unsigned mask = FieldMask(field);
+    // Stays empty when a per-lock row comes with a bad lock number.
+    std::optional<uint16_t> value;
     // Example for PDAJT: a byte of 0xB5 masked by 0xE0 is 0xA0, and shifted right by 5 it gives 5.
-    return static_cast<uint16_t>((member & FieldMask(field)) >> field.shift);
+    WithStageMember(stage, parameter, lockNumber, [&](const auto& member) {
+        value = static_cast<uint16_t>((member & mask) >> field.shift);
+    });
+    return value;
 }
 
 bool WriteStageField(SetupStage& stage, const SetupParameter& parameter, int32_t lockNumber,
@@ -175,19 +188,11 @@
     // Value bits above the field's width are cut off by the mask: 9 for PDAJT becomes 0x120 &
     // 0xE0, stored as 1.
     const unsigned bits = (static_cast<unsigned>(value) << field.shift) & mask;
-    if (IsPerLock(parameter)) {
-        if (!IsLockNumber(lockNumber)) {
-            return false;
-        }
-        uint8_t& member = (stage.*field.lockMember)[lockNumber - 1];
+    return WithStageMember(stage, parameter, lockNumber, [&](auto& member) {
         // Only the field's bits change: writing 5 to PDAJT in a byte of 0x1F gives 0xBF, keeping
         // bits 0 to 4.
-        member = static_cast<uint8_t>((member & ~mask) | bits);
-    } else {
-        uint16_t& member = stage.*field.member;
-        member = static_cast<uint16_t>((member & ~mask) | bits);
-    }
-    return true;
+        member = static_cast<std::remove_reference_t<decltype(member)>>((member & ~mask) | bits);
+    });
 }
 
 uint16_t StagedNumber(const SetupStage& stage, int32_t operation, int32_t lockNumber) {
